The writer tests check region output only with the default compression setup and only for regions passed one at a time. RIFile promises that the file is byte for byte the same for any number of compression threads, and it also accepts a whole feed of regions. Please cover both here. A feed should give the expected file for several thread counts, with the writer's own threads and with borrowed ones, and should have every region reported as written. Changing the thread count between regions, and destroying a writer that has threads configured, should also leave the expected bytes.

The region case builds four regions, of 9 by 7, 2 by 1, 0 by 0 and 40 by 50 pixels, and passes each one to WTRegion with the integers 1, 2 and 3. It then adds the expected compressed tags with zipped(region, 2, 3). Nothing in that loop chooses a number of threads, so it exercises the default, which RIFile documents as compression on the calling thread.

RIFile offers more than that. setCompressionThreads lets WTRegion and WTRegions compress channels on several threads, and its contract is that the file is the same for any number. That is a strong promise, and it fits a test that compares bytes: a channel written out of order, or scratch memory shared by two workers, would show up as a difference in the stream. The expected File does not depend on who compresses, so the same expectation can serve every thread count.

WTRegions takes a RegionFeed, so I need a small implementation of it. Region holds its values through unique_ptr and cannot be copied, so the feed owns its regions through unique_ptr as well. They all exist before the call starts. That means next never has to wait: it returns the next region, or false for good once the list is used up, whatever its wait argument is. For the same reason end has nothing to wake up and can be empty.

The feed also has to be safe when the writer uses threads. A writer may call the feed's operations from any of its threads, but only one thread at a time calls next. I therefore keep two separate counters: next alone touches taken, and written alone touches reported. The test reads reported only after WTRegions has returned, so I see no need for a lock or an atomic here.

Passing the same integers with every region would waste a chance to catch a mix-up. In the present loop the 2 by 1 region is expected with the parameters 2 and 3, exactly like the other three. In the feed I give each region its position as b and its position plus ten as c. The 2 by 1 region is second, so its call carries 1, 1 and 11, and its tags are expected with 1 and 11. The 40 by 50 region is last and gets 3 and 13. If a region were paired with another one's call, the parameters would differ as well as the size.

For the thread counts I take 1, 2, 5 and 0. One is the documented default, set explicitly; two and five put workers in play; and zero stands for one thread per processor, which is the least obvious value the setter accepts. Each count runs once with a ThreadManager that the test owns and once with a null manager, which makes the writer use threads of its own. The manager must outlive whatever it started, so I declare it outside both loops, while each Session ends inside the inner one.

Comparing bytes is not enough for a feed. The feed's owner learns which regions are safely in the file through written, and the first region that is not reported is taken to be the one that failed. After a successful call, reported therefore has to equal the number of regions, which is four here. The empty region counts too, even though its payloads hold no pixel values. I do not check whether end is called, because the interface does not say that it is called after success.

A second case changes the setup in the middle of a file. It goes through the same four sizes with WTRegion and sets 3, 2, 1 and finally 0 threads before them. The 0 by 0 region is thus written after the switch back to one thread, and the 40 by 50 region after the switch to one thread per processor. The expected tags keep the parameters 2 and 3, as in the present case. Repeating the calls with one fixed count would not cover replacing workers between regions.

I considered wrapping the existing region loop in a loop over thread counts instead. That would replace the plain default run with one where the setter has always been called, and I want to keep a case for a writer that nobody has configured. So that case keeps its calls and expectations and only takes its sizes from a shared constant, kRegionSizes, which the new cases use as well. The values and their order stay the same.

The destruction case is a natural place for one more call. Its writer gets two compression threads before Create, and its existing checks stay as they are: the tag list after Append and after Create, the stream that is still open, and the bytes. Configured threads then have to go away with the object without closing the stream or adding to it. The comment at the top of the file lists what the cases cover, so it gains the thread count too.

@@ -3,18 +3,47 @@
  * from tag numbers, payload bytes and parameter words, and difference compares the Session's
  * stream with it. said turns a list of ErrorCode results into their descriptions, so an empty
  * string means every call passed. Other cases cover which of Create, Append and Open open or close
- * a caller's stream, notes against their length limits, plain channel payloads, and the order in
- * which channel descriptions are asked for.
+ * a caller's stream, notes against their length limits, plain channel payloads, the order in
+ * which channel descriptions are asked for, and that the number of compressing threads does not
+ * show in the file.
  */
 #include "rawimage/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/rawimage/writer_fixture.h"
 
 using namespace testing_tools;
+
+namespace {
+
+// Width and height of the regions that the cases write, an empty one among them.
+constexpr std::pair<int, int> kRegionSizes[] = {{9, 7}, {2, 1}, {0, 0}, {40, 50}};
+
+// Hands out a region of each size; b is its place in the list and c is ten more.
+struct SizesFeed : RegionFeed {
+    std::vector<std::unique_ptr<Region>> regions;
+    std::size_t taken = 0;     // touched by next alone
+    std::size_t reported = 0;  // touched by written alone
+    SizesFeed() {
+        for (const auto& [w, h] : kRegionSizes) regions.push_back(std::make_unique<Region>(w, -h, w, h));
+    }
+    bool next(bool, Call& call) override {
+        if (taken == regions.size()) return false;
+        const int place = static_cast<int>(taken);
+        call = {regions[taken++].get(), 1, place, place + 10};
+        return true;
+    }
+    void written() override { ++reported; }
+    void end() override {}  // next never waits
+};
+
+}  // namespace
 
 TEST(Writer, EveryTagIsItsBytes) {
     Session s;
@@ -78,13 +107,48 @@
     File expected;
     // The sizes shrink to an empty region and then grow past all before, and each region is
     // expected as its own compressed stream with the same two parameters.
-    for (const auto& [w, h] : {std::pair{9, 7}, {2, 1}, {0, 0}, {40, 50}}) {
+    for (const auto& [w, h] : kRegionSizes) {
         Region region(w, -h, w, h);
         region.announced = 8;
         EXPECT_EQ(s.file.WTRegion(&region, 1, 2, 3).describe(), "");
         expected.zipped(region, 2, 3);
     }
     EXPECT_EQ(s.file.Close().describe(), "");
+    EXPECT_EQ(difference(s.stream.bytes(), expected.closed()), "");
+}
+
+// 0 stands for one thread for each processor, a null manager for threads of the writer's own.
+TEST(Writer, AFeedIsTheSameFileForAnyNumberOfThreads) {
+    ThreadManager manager;  // outlives the writers that use its threads
+    for (const int threads : {1, 2, 5, 0}) {
+        for (ThreadManager* const lender : {&manager, static_cast<ThreadManager*>(nullptr)}) {
+            SizesFeed feed;
+            Session s;
+            File expected;
+            s.file.setCompressionThreads(lender, threads);
+            EXPECT_EQ(said({s.file.WTRegions(feed), s.file.Close()}), "");
+            EXPECT_EQ(feed.reported, feed.regions.size());
+            int place = 0;
+            for (const auto& region : feed.regions) {
+                expected.zipped(*region, place, place + 10);
+                ++place;
+            }
+            EXPECT_EQ(difference(s.stream.bytes(), expected.closed()), "") << threads;
+        }
+    }
+}
+
+TEST(Writer, ThreadsMayChangeBetweenRegions) {
+    Session s;
+    File expected;
+    int threads = 3;  // then 2, 1 and 0
+    for (const auto& [w, h] : kRegionSizes) {
+        s.file.setCompressionThreads(nullptr, threads--);
+        Region region(w, -h, w, h);
+        EXPECT_EQ(said({s.file.WTRegion(&region, 1, 2, 3)}), "");
+        expected.zipped(region, 2, 3);
+    }
+    EXPECT_EQ(said({s.file.Close()}), "");
     EXPECT_EQ(difference(s.stream.bytes(), expected.closed()), "");
 }
 
@@ -187,6 +251,7 @@
     stream.Open();
     {
         Writer file;
+        file.setCompressionThreads(nullptr, 2);  // they go with the writer and add nothing either
         EXPECT_EQ(said({file.Create(nullptr, &stream), file.WriteHeader(0), file.WTResolution(1, 2, 3)}), "");
         EXPECT_EQ(said({file.Append(nullptr, &stream)}), "");
         EXPECT_EQ(file.infoTags.Count(), 1);  // Append keeps the list, Create drops it
